The test for an unreachable WSL share is named as if it proves that nothing gets written, yet it only checks that the calls fail. A writer that reported an error but still left a file in the working directory would pass. The test should confirm that no file appears there, that moving an existing file to such a share leaves it untouched, and that listing the share fails.

UnreachableShareWritesNothing gives a default PosixFileSystem the path \\wsl$\Ubuntu\x.png and expects failures. The name promises more than that, because it says nothing is written, and no line here looks at a folder after the calls. The test does create a TempDir called dir, but the calls in these lines only use share. On Linux a backslash is an ordinary character, so if the path slipped through unmapped, the whole string would be one relative file name and the file would land in the process's working directory. dir is therefore the wrong place to look unless the process is actually working in it.

I want the test to run with dir as its working directory and then list dir. The alternative is to search the current directory for the exact name \\wsl$\Ubuntu\x.png, but that would miss a temporary file under another name, and a failing run would leave litter wherever the tests were started. An empty temporary folder makes the check simple: any entry at all is a fault. Since the working directory belongs to the whole process, it has to be restored even when an ASSERT leaves the test early, so a small scoped class suits this better than a pair of plain calls. It must be declared after dir, so that it is destroyed first and the process has left the folder before TempDir removes it. Its destructor uses the error_code overload of current_path, because a destructor should not throw.

The move check has a weakness of its own. move_new_file(share, share + ".2") names a source that does not exist, so it would fail with or without the mapping. A more telling input is a real file, picture.tmp, moved to share. If the destination were passed on unmapped, the rename would succeed and the folder would hold a single entry called \\wsl$\Ubuntu\x.png. With the mapping refusing the share, the call fails, the only entry is still picture.tmp, and its content is still "mine".

That file also serves as a control. I create it through write_file with the relative name picture.tmp, and the final listing has to contain it. This shows that a relative name given to the file system really ends up in the folder being inspected, so the earlier emptiness check cannot pass merely because it looks in the wrong place. The emptiness check has to come before this write. It covers create_directories and the three writers, as well as the calls that should never create anything.

I also add list_folder to the calls that must fail on this path, since it belongs to the same interface. I compare no error text for it or for the new move, because what matters for the move is the state on disk. The expectations rest on the FileSystem contract and on the rule that a share with no route is unreachable, so the program itself needs no change.

@@ -23,6 +23,25 @@
 
 using testing::read_bytes;
 using testing::TempDir;
+
+// Makes a folder the working directory until destroyed, so a test can see what a call leaves there.
+// Declare it after the TempDir it enters: the process has to be out of the folder before it goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // One row of the mapping table: how the file system is configured, the path given to it and the
 // native path wanted. The name only labels failures.
@@ -83,6 +102,7 @@
 TEST(PosixFileSystem, UnreachableShareWritesNothing) {
   TempDir dir;
   PosixFileSystem files;
+  ScopedWorkingDirectory inside(dir.path());
   const std::string share = "\\\\wsl$\\Ubuntu\\x.png";
   EXPECT_FALSE(files.create_directories(share));
   EXPECT_FALSE(files.metadata(share));
@@ -97,6 +117,15 @@
   }
   EXPECT_FALSE(files.move_new_file(share, share + ".2"));
   EXPECT_FALSE(files.remove_file(share));
+  EXPECT_FALSE(files.list_folder(share));
+  EXPECT_TRUE(testing::folder_entries(dir.path()).empty());
+
+  // With a source that exists, only the mapping of the target can stop the move. The relative name
+  // also shows that a stray file would have landed in the folder listed above.
+  ASSERT_TRUE(files.write_file("picture.tmp", "mine"));
+  EXPECT_FALSE(files.move_new_file("picture.tmp", share));
+  EXPECT_EQ(testing::folder_entries(dir.path()), std::vector<std::string>{"picture.tmp"});
+  EXPECT_EQ(read_bytes(dir / "picture.tmp"), "mine");
 }
 
 // Windows answers for a distribution that does not exist as for an unreachable share;
